When the settings file is a symbolic link to an existing file, for example in a dotfiles directory, an update replaces the link with a regular file, and the linked file goes stale. Updates should change the linked file and keep the link, or fail if its directory is not writable.

`Update` passes `path_` straight to `ReplaceFile`, which writes a temporary file beside that path and renames it over the path. `rename` acts on the link itself, not on the file it points to. Suppose `/home/u/.config/talvex/registry.reg` links to `/home/u/dotfiles/registry.reg`. Today the first update that writes leaves a regular file under `.config`, while the file in `dotfiles` keeps its old contents. Nothing signals this, because `w.error` is empty and `w.ok` is true.

Writing in place through the link would keep it, but would give up the guarantee that readers see either the old file or the new one. I prefer to resolve the link first and hand the result to `ReplaceFile`. In the example, `ResolveLinks` returns `/home/u/dotfiles/registry.reg`, so the temporary file and the rename both land in `dotfiles` and the link is untouched. `realpath` also copes with relative links and chains of links. I resolve in `Update` rather than inside `ReplaceFile`, so that the helper keeps its simple contract of replacing exactly the path it is given.

The directory lock has to follow the same target. Otherwise, a program that uses the link and another that uses the real path would lock different directories while replacing the same file. Computing `target` once, before the lock, keeps the lock and the write in agreement. The cost is that the directory of the linked file must now be writable; if it is not, the update reports an error that names a path in that directory.

A path that is not a link comes back from `ResolveLinks` unchanged, so ordinary settings files are locked and written under the same name as now. A link whose target does not exist also comes back unchanged, and is therefore still replaced by a regular file. A test should update through a link, then check that `lstat` still reports a link and that the target holds the new value. A second case should cover a relative link.

@@ -38,6 +38,19 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The file that `path` leads to when it is a symbolic link (a settings file
+// kept in a dotfiles directory, say), so that a write replaces that file and
+// not the link. Any other path, and a link to nothing, is returned as it is.
+std::string ResolveLinks(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string target = real;
+    std::free(real);
+    return target;
 }
 
 // Writes `bytes` to a temporary file beside `path` and renames it over
@@ -160,7 +173,9 @@
     // another process.
     static std::mutex writeMutex;
     std::lock_guard<std::mutex> lock(writeMutex);
-    DirectoryLock directoryLock(path_);
+    // Programs that reach the file by different links share one lock.
+    const std::string target = ResolveLinks(path_);
+    DirectoryLock directoryLock(target);
     WriteResult w;
     ReadResult current = Read();
     if (current.state == FileState::Unreadable) {
@@ -194,7 +209,7 @@
         w.error = path_ + ": value cannot be stored in the settings file";
         return w;
     }
-    w.error = ReplaceFile(path_, text);
+    w.error = ReplaceFile(target, text);
     w.ok = w.error.empty();
     return w;
 }
